The run-length BMP seeds do not contain what they are meant to. The 8-bit picture is described as having a delta but has none: it meets end of picture in its second row, and the codes after that go unused. The 4-bit picture's only delta jumps above the top row. Both should decode inside their pictures, deltas included, and a well-formed stream that leaves its picture should stop the generator. Keep today's two streams as extra seeds. Also add seeds for maximum-length codes, odd-length 4-bit absolute runs, and skipped or missing rows.

The run-length pictures are the only DIBs here whose pixel data is typed in as a literal list of bytes. Nothing relates those bytes to the width and height in the info header, so a wrong byte is easy to write and hard to notice. Both lists turn out to be wrong, in different ways.

I start with `dibRle8`, a 6 by 4 picture. Its codes begin with 3, 1, which is a run of three pixels of index 1. Then 0, 3, 2, 3, 1, 0 is an absolute run of three pixels with one padding byte. That fills row 0, the bottom row, and 0, 0 ends the line. Next 2, 2 is a run of two pixels, and then comes 0, 1, which is end of picture.

The remaining bytes 0, 0, 6, 0, 0, 1 therefore lie behind the end code. A decoder that stops there has set 8 of the 24 pixels. The comment above the function promises a delta, and `seed_pictures.h` promises the same, but a delta starts with 0, 2 and no such code occurs in the list.

`dibRle4` does have a delta, but in the wrong place. The picture is 5 by 3, so its rows are 0 to 2. The codes fill row 0, put four pixels in row 1 and end that line, which leaves the position at the start of row 2. The delta 0, 2, 1, 1 then moves one pixel right and one row up, to row 3. The run 2, 0x7F after it has no row to land in.

So neither seed shows a reader a delta followed by pixels that belong to the picture. That matters for a fuzz corpus, because mutation works best from inputs that already reach the interesting path. A decoder that rejects or ignores positions outside the picture probably never gets to the ordinary case from these two files.

I could simply correct the bytes in both lists. That would repair today's seeds and leave the cause in place, since the next hand-written list could go wrong just as quietly. I prefer a small builder, `RleCodes`, with one method for each kind of code. It knows the size of the picture and follows the position a reader would reach. When a code does not fit, it prints a message to stderr and ends the program, which suits a generator that already ends when a seed cannot be written.

The checks follow from the format. A run holds 1 to 255 pixels. An absolute run holds 3 to 255, because the second bytes 0, 1 and 2 are taken by end of line, end of picture and delta. Neither may pass the right edge. A delta takes 0 to 255 in each direction and must stay below the height. End of line is allowed on the top row, since writers commonly put one before end of picture, and any pixel code after it then fails the check.

Padding is the other thing worth taking out of human hands. Absolute data must end on an even byte count, and at 4 bits two pixels share a byte, so five pixels take three bytes plus one of padding while three pixels take two bytes and none. Every other code has an even length, so testing whether the whole stream is odd is enough. The builder also refuses an index that does not fit the bit depth, because at 4 bits it would spill into the neighbouring pixel.

`dibRle8` also goes into a placed image in `make_seeds.cpp`, so I want its change to be small. If the codes after the run 2, 2 become a delta of 1 right and 2 up, a run of three pixels of index 3 and end of picture, the stream is still 20 bytes. The block stays at 40 + 16 + 20 = 76 bytes and the pixels still start at 56. The file header derived from it is the same, and only the pixel codes differ.

With those codes the position goes from column 2 of row 1 to column 3 of row 3, and the run ends exactly at the right edge. Eleven of the 24 pixels are set and row 2 is passed over completely. For `dibRle4`, changing the delta to 1 right and 0 up keeps the stream at 18 bytes and puts the run 0x7F in columns 1 and 2 of row 2. The two seeds then cover a delta that changes rows and one that stays on its row.

The present streams are still useful as damaged input: one has codes behind the end, the other draws above the top row. I keep both byte for byte as `rle8_early_end.bmp` and `rle4_past_top.bmp`, next to the existing file from a careless writer. `RleCodes` would refuse the second and has no way to continue after the end code of the first, so these two stay as literal bytes. That is why the block assembly is a separate function, `rleDib`, which takes any codes, while `RleCodes::endOfPicture` calls it for the checked ones.

`rleDib` has to reproduce the headers exactly. The 8-bit picture states 4 colours used and has a table of 4 entries, whereas the 4-bit one states 0 and has all 16. The rule that covers both is that a full table is written as 0 colours used. The length of the codes still goes into `biSizeImage` at offset 20.

Three new pictures cover ground that the small ones cannot. A 300 pixel wide one needs two codes for each row, so it holds a run and an absolute run of 255 pixels, each completed by 45 pixels of the other kind. A 4-bit one mixes absolute runs of 5, 3 and 6 pixels, so padding is sometimes present and sometimes not. The last opens with a delta, ends a row early and has no codes for its top row.

Running the generator exercises every bounds check on the well-formed pictures, because a code that does not fit ends the run. A test should pin down that `dibRle8` has a 76-byte block with its pixels at 56 and contains the sequence 0, 2, 1, 2. It should also confirm that the two damaged files equal the former `rle8.bmp` and `rle4.bmp`. Whether the stored corpus is regenerated by the build or by hand still has to be checked, since those two files change their contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the seeds for the bmp and jpeg corpora. Each DIB is assembled in an Le buffer as an info
- * header, then a colour table or masks, then padded pixel rows, and each Dib pairs that block with
- * the offset of its pixels. fileHeaderOf derives the file header from the block and that offset,
+ * header, then a colour table or masks, then padded pixel rows or run-length codes, and each Dib
+ * pairs that block with the offset of its pixels. RleCodes writes the run-length codes and checks
+ * them against the picture; only deliberately damaged streams are spelled out as bytes.
+ * fileHeaderOf derives the file header from the block and that offset,
  * and bmpFile puts the header in front of the block. Both writers hand finished files to
  * writeSeed, so the corpus folder must be set first.
  */
@@ -22,6 +24,10 @@
 // The plain info header's size, and also the pixel offset for blocks with nothing between the
 // header and the pixels.
 constexpr std::uint32_t kInfoBytes = 40;
+
+// The compression values of run-length pixels at 8 and at 4 bits.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 
 // A BITMAPINFOHEADER (or a longer header of `headerBytes`) at 2835 pixels per metre.
 Le infoHeader(std::int32_t width, std::int32_t height, std::uint16_t bits,
@@ -61,6 +67,97 @@
     }
 }
 
+// A run-length block with a table of `entries` greys. The codes are taken as they are.
+Dib rleDib(int width, int height, std::uint16_t bits, std::uint32_t entries, const Bytes& codes) {
+    // A full table is written as 0 colours used, a shorter one with its count.
+    const std::uint32_t colours = entries == (1u << bits) ? 0 : entries;
+    Le d = infoHeader(width, height, bits, bits == 8 ? kRle8 : kRle4, colours);
+    greyTable(d, entries);
+    const auto bitsAt = static_cast<std::uint32_t>(d.data.size());
+    d.append(codes);
+    // The length of the codes goes into biSizeImage, because compressed pixels cannot be sized
+    // from width and height.
+    d.u32(20, static_cast<std::uint32_t>(codes.size()));
+    return {d.data, bitsAt};
+}
+
+// The run-length codes of one picture, one method for each kind of code. It follows the position a
+// reader reaches, counting rows from the bottom, and ends the program when a code does not fit.
+class RleCodes {
+public:
+    RleCodes(int width, int height, std::uint16_t bits)
+        : width_(width), height_(height), bits_(bits) {}
+
+    // `count` pixels from one byte: one index at 8 bits, two alternating ones at 4 bits.
+    RleCodes& run(int count, std::uint8_t value) {
+        advance(count, 1);
+        return put(count).put(value);
+    }
+
+    // One index per pixel. Fewer than 3 cannot be written, as 0, 1 and 2 mean other codes.
+    RleCodes& absolute(const Bytes& indices) {
+        const int count = static_cast<int>(indices.size());
+        advance(count, 3);
+        put(0).put(count);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            check(indices[i] < (1 << bits_));
+            if (bits_ == 8) {
+                put(indices[i]);
+            } else if (i % 2 == 0) {
+                put(indices[i] << 4);
+            } else {
+                codes_.back() |= indices[i];
+            }
+        }
+        // Every other code has an even length, so an odd total means that these pixels need a pad.
+        return codes_.size() % 2 != 0 ? put(0) : *this;
+    }
+
+    RleCodes& delta(int right, int up) {
+        check(right >= 0 && right <= 255 && right <= width_ - x_);
+        check(up >= 0 && up <= 255 && up < height_ - y_);
+        x_ += right;
+        y_ += up;
+        return put(0).put(2).put(right).put(up);
+    }
+
+    RleCodes& endOfLine() {
+        check(y_ < height_);
+        x_ = 0;
+        ++y_;
+        return put(0).put(0);
+    }
+
+    // Closes the stream and wraps it in a block with a table of `entries` greys.
+    Dib endOfPicture(std::uint32_t entries) {
+        put(0).put(1);
+        return rleDib(width_, height_, bits_, entries, codes_);
+    }
+
+private:
+    static void check(bool fits) {
+        if (!fits) {
+            std::fprintf(stderr, "seed pictures: a run-length code does not fit its picture\n");
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    void advance(int count, int least) {
+        check(count >= least && count <= 255 && count <= width_ - x_ && y_ < height_);
+        x_ += count;
+    }
+    RleCodes& put(int value) {
+        codes_.push_back(static_cast<std::uint8_t>(value));
+        return *this;
+    }
+
+    int width_;
+    int height_;
+    std::uint16_t bits_;
+    int x_ = 0;
+    int y_ = 0;
+    Bytes codes_;
+};
+
 } // namespace
 
 Dib dib24(int width, int height) {
@@ -83,28 +180,50 @@
 
 // 8-bit run-length: a run, an absolute run, a delta, end of line and end of picture.
 Dib dibRle8() {
-    // Compression 1 with 4 colours used, so the table holds 4 entries rather than 256.
-    Le d = infoHeader(6, 4, 8, 1, 4);
-    greyTable(d, 4);
-    const auto bitsAt = static_cast<std::uint32_t>(d.data.size());
-    const Bytes codes = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 2, 0, 1, 0, 0, 6, 0, 0, 1};
-    d.append(codes);
-    // The length of the codes goes into biSizeImage, because compressed pixels cannot be sized
-    // from width and height.
-    d.u32(20, static_cast<std::uint32_t>(codes.size()));
-    return {d.data, bitsAt};
+    // The delta passes over row 2. The table holds 4 entries rather than 256.
+    RleCodes codes(6, 4, 8);
+    codes.run(3, 1).absolute({2, 3, 1}).endOfLine();
+    codes.run(2, 2).delta(1, 2).run(3, 3);
+    return codes.endOfPicture(4);
 }
 
 namespace {
 
+// 8 bits and wider than one code reaches: each row is 255 pixels of one kind and 45 of the other.
+Dib dibRle8Wide() {
+    Bytes ramp(255);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<std::uint8_t>(i);
+    }
+    RleCodes codes(300, 2, 8);
+    codes.run(255, 7).absolute(Bytes(ramp.begin(), ramp.begin() + 45)).endOfLine();
+    codes.absolute(ramp).run(45, 200);
+    return codes.endOfPicture(256);
+}
+
+// 8 bits, opening with a delta over two rows, then a short row, and no codes for the top row.
+Dib dibRle8Gaps() {
+    RleCodes codes(8, 5, 8);
+    codes.delta(3, 2).run(5, 1).endOfLine();
+    codes.run(2, 2);
+    return codes.endOfPicture(4);
+}
+
+// 4-bit run-length, with a delta that stays on its row.
 Dib dibRle4() {
-    Le d = infoHeader(5, 3, 4, 2);
-    greyTable(d, 16);
-    const auto bitsAt = static_cast<std::uint32_t>(d.data.size());
-    const Bytes codes = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 2, 1, 1, 2, 0x7F, 0, 1};
-    d.append(codes);
-    d.u32(20, static_cast<std::uint32_t>(codes.size()));
-    return {d.data, bitsAt};
+    RleCodes codes(5, 3, 4);
+    codes.run(5, 0x12).endOfLine();
+    codes.absolute({3, 4, 5, 6}).endOfLine();
+    codes.delta(1, 0).run(2, 0x7F);
+    return codes.endOfPicture(16);
+}
+
+// 4 bits, absolute runs of 5, 3 and 6 pixels: the first and last need a padding byte.
+Dib dibRle4Odd() {
+    RleCodes codes(11, 2, 4);
+    codes.absolute({1, 2, 3, 4, 5}).run(3, 0x67).absolute({8, 9, 10}).endOfLine();
+    codes.absolute({15, 14, 13, 12, 11, 10}).run(5, 0x98).endOfLine();
+    return codes.endOfPicture(16);
 }
 
 // 16 bits, 5-6-5 masks after the header.
@@ -154,7 +273,10 @@
     writeSeed("bmp", "4bit.bmp", bmpFile(dibPalette(5, 3, 4)));
     writeSeed("bmp", "8bit.bmp", bmpFile(dibPalette(4, 4, 8)));
     writeSeed("bmp", "rle8.bmp", bmpFile(dibRle8()));
+    writeSeed("bmp", "rle8_wide.bmp", bmpFile(dibRle8Wide()));
+    writeSeed("bmp", "rle8_gaps.bmp", bmpFile(dibRle8Gaps()));
     writeSeed("bmp", "rle4.bmp", bmpFile(dibRle4()));
+    writeSeed("bmp", "rle4_odd.bmp", bmpFile(dibRle4Odd()));
     writeSeed("bmp", "16bit_bitfields.bmp", bmpFile(dibBitfields16()));
     writeSeed("bmp", "32bit_v5.bmp", bmpFile(dibV5(3, 2)));
     // A careless writer: bfSize 0 and no density.
@@ -162,6 +284,12 @@
     std::memset(careless.data() + 2, 0, 4);
     std::memset(careless.data() + kBitmapFileHeaderBytes + 24, 0, 8);
     writeSeed("bmp", "24bit_no_size.bmp", careless);
+    // Damaged run-length streams, which RleCodes cannot write: codes behind the end of the picture,
+    // and a delta from the top row to the row above it.
+    const Bytes earlyEnd = {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 2, 0, 1, 0, 0, 6, 0, 0, 1};
+    writeSeed("bmp", "rle8_early_end.bmp", bmpFile(rleDib(6, 4, 8, 4, earlyEnd)));
+    const Bytes pastTop = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 0, 0, 2, 1, 1, 2, 0x7F, 0, 1};
+    writeSeed("bmp", "rle4_past_top.bmp", bmpFile(rleDib(5, 3, 4, 16, pastTop)));
 }
 
 namespace {
